The audio callback benchmark can present a session as measured when part of it was not. A step without audio output prints no line, and a step in which no period ran looks like a very fast one. If nothing was measured, the closing line divides by zero. The last 300 ms never reach the figures, and the xrun count reads 0 even if the counting client failed to start. The benchmark still exits with success. Unmeasured steps should say so and make the run fail, and the closing figures should cover the session's end.

The benchmark exists for its closing line: the longest audio period over the session, as a share of the period, plus the xruns. That line is only worth reading if every part of the session fed into it. In the present code several paths leave a gap in the measurement, and each one ends in a normal-looking summary and exit status 0.

The first gap is in Step. When Periods returns null, Step returns at once and prints nothing. Periods returns null if the open port is not the synth, or if the engine has no audio output. If this happens only after the device switch, the step's line is simply absent and the summary is built from the remaining steps. A reader would have to know how many lines to expect in order to notice.

The second gap looks better than it is. Step takes longestNs with exchange(0), so a value of 0 at the next step means no period was timed in between. The present code turns that into 0.000 ms and prints it as a result. For a benchmark about long periods, a stalled audio thread would then appear as the best step of the run. The PeriodCount code confirms this reading, because it raises longestNs whenever a period took longer than the stored value, and a timed period takes more than zero nanoseconds on the monotonic clock.

If every step returns early, periodMs, worstMs and worstCpuMs all keep their initial 0. The summary then computes 100 * 0 / 0 in floating point, which is NaN for both percentages, beside a period of 0.00 ms. With the new code that session prints one "no audio output" line per step, then a closing line saying that no audio period was measured, and main returns 1. No division takes place on that path.

The third gap is at the end. The Choir step is read first, then main sleeps 300 ms, and then the summary is printed from the figures already collected. Whatever the audio thread does in those 300 ms stays in longestNs unread. Suppose the server grants 256 frames at 48000, which is 5.33 ms, the longest period up to the Choir step is 0.5 ms, and one of 1.1 ms follows during the sleep. The present summary says 0.500 ms and 9 %. With the sleep placed before the step is read, the summary says 1.100 ms and 21 %.

I considered giving that tail a step of its own. I prefer to let the Choir step cover it, because the tail belongs to that note, and because the output keeps the same set of step labels. The xrun counter already runs through the sleep, so after this the period figures and the xrun count end at practically the same moment.

The xrun figure has a similar problem. The results of jack_client_open, jack_set_xrun_callback and jack_activate are all ignored. If the callback is not registered, or the client is not activated, g_xruns stays at its initial 0 and the summary reports "xruns 0", which reads as a clean run. The missing server is already handled just above with a message on stderr and return 1, so a counting client that cannot start gets the same treatment. A client that did open but failed at a later call is closed before main returns.

For the steps themselves I do not stop at the first gap. The other steps still hold useful figures, so the session continues, the unmeasured steps are counted, and the exit status carries the verdict. If one step out of several has no figures, the usual summary still prints for the others, followed by a line with the number of unmeasured steps and the total. The output is stopped and the client closed in every case before main returns. Step also treats a frame count or a rate of 0 as unmeasured, since either would make the period length meaningless and bring the bad division back.

For a session in which every step times a period, the step lines and the summary keep their present format, and the exit status stays 0. What can differ is the Choir figure, because it now includes 300 ms more audio, and with it the overall maximum. Figures kept from earlier runs are therefore comparable, except that a late long period can now raise the result. The comment at the top of the file has to mention the failing case, because it currently promises only a line per step and the longest over all.

The benchmark is its own check, so I would verify it by running it. A normal run against the dummy server should give status 0 and a figure on every step line. A run in which the synth gets no audio output should give "no audio output" lines, no NaN and status 1. A step in which the server is paused throughout should report that no period ran, although the port's own behaviour under a stalled server still has to be checked before relying on that as a test.

@@ -2,12 +2,15 @@
 // everything that can make it load samples: program and track changes,
 // typed banks, a device switch away and back, a press during the soundfont
 // load, and presses right after each. The JACK dummy server is the sound
-// card. Prints one line per step and the longest over all.
+// card. Prints one line per step and the longest over all. A step in which
+// no audio period ran says so, and the benchmark then fails: the longest
+// over all would not speak for the whole session.
 #include <jack/jack.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -55,14 +58,36 @@
 
 struct Longest {
     double periodMs = 0, worstMs = 0, worstCpuMs = 0;
+    int steps = 0, unmeasured = 0;
+    // The periods since the last step. Their longest is 0 only when none
+    // ran: that is no measurement, not a fast one.
     void Step(MidiOutput& out, const char* what) {
+        ++steps;
         const PeriodCount* p = Periods(out);
-        if (!p) return;
-        const double ms = double(p->longestNs.exchange(0)) / 1e6, cpu = double(p->longestCpuNs.exchange(0)) / 1e6;
-        periodMs = 1000.0 * p->frames.load() / p->rate.load();
+        const int64_t wallNs = p ? p->longestNs.exchange(0) : 0, cpuNs = p ? p->longestCpuNs.exchange(0) : 0;
+        const int frames = p ? p->frames.load() : 0, rate = p ? p->rate.load() : 0;
+        if (wallNs == 0 || frames == 0 || rate == 0) {
+            ++unmeasured;
+            std::printf("  %-58s %s\n", what, p ? "no audio period ran" : "no audio output");
+            return;
+        }
+        const double ms = double(wallNs) / 1e6, cpu = double(cpuNs) / 1e6;
+        periodMs = 1000.0 * frames / rate;
         worstMs = std::max(worstMs, ms);
         worstCpuMs = std::max(worstCpuMs, cpu);
         std::printf("  %-58s longest period %.3f ms (CPU %.3f ms)\n", what, ms, cpu);
+    }
+    // The closing line, over the steps that were measured; false when any
+    // was not.
+    bool Summary(int xruns) const {
+        if (unmeasured == steps) {
+            std::printf("no audio period measured in %d steps; xruns %d\n", steps, xruns);
+            return false;
+        }
+        std::printf("period %.2f ms; longest over the session %.3f ms wall (%.0f %% of the period), %.3f ms CPU (%.0f %%); xruns %d\n",
+                    periodMs, worstMs, 100 * worstMs / periodMs, worstCpuMs, 100 * worstCpuMs / periodMs, xruns);
+        if (unmeasured > 0) std::printf("%d of %d steps measured no audio period\n", unmeasured, steps);
+        return unmeasured == 0;
     }
 };
 
@@ -76,8 +101,11 @@
     }
     jack_status_t status;
     jack_client_t* probe = jack_client_open("quinel-xruns", JackNoStartServer, &status);
-    jack_set_xrun_callback(probe, &CountXrun, nullptr);
-    jack_activate(probe);
+    if (!probe || jack_set_xrun_callback(probe, &CountXrun, nullptr) != 0 || jack_activate(probe) != 0) {
+        std::fprintf(stderr, "no JACK client to count the xruns\n");
+        if (probe) jack_client_close(probe);
+        return 1;
+    }
 
     SynthOptions o = JackAudioOptions();
     auto log = std::make_shared<RecordingLog>();
@@ -116,13 +144,11 @@
     Press(out, 0, 0, 0, 48, 60);
     longest.Step(out, "device away and back, Strings pressed at once");
     Press(out, 0, 0, 0, 52, 60);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // its tail, part of the session too
     longest.Step(out, "Choir pressed with no hint");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    std::printf("period %.2f ms; longest over the session %.3f ms wall (%.0f %% of the period), %.3f ms CPU (%.0f %%); xruns %d\n",
-                longest.periodMs, longest.worstMs, 100 * longest.worstMs / longest.periodMs, longest.worstCpuMs,
-                100 * longest.worstCpuMs / longest.periodMs, g_xruns.load());
+    const bool whole = longest.Summary(g_xruns.load());
     out.StopOutput();
     jack_client_close(probe);
-    return 0;
+    return whole ? 0 : 1;
 }
